In the text of a tool run, the "label: value" lines (command, home, stdin, reproduction, program, not started, interrupted, exit code and ended) each spell out their own separator and line feed. The three interruption messages also repeat the same opening and the same closing words, and that switch sits in the middle of the function that lays out the record. The shape of these lines and the shared interruption wording should each be stated once, so that a later change to either cannot miss a line. The report text must stay the same, byte for byte.

The body of append_tool_run_text mostly writes lines of one shape: a label, a colon and a space, a value, and a line feed. Today each of them builds that shape by hand. The command line is "command: " + record.command + "\n", the home line does the same with an optional " (kept)", and so do the stdin, reproduction, program, not started, exit code and ended lines. The shape is a convention that nothing in the code names, and each copy is free to drift from the others.

The switch on record.cut_short is the heaviest case. Its three writing branches each start with "interrupted: " and each end with "; its output until then\n". Only the middle differs, and because of the line length two of the literals are broken in places that hide this. A maintainer who wants to reword the closing phrase has to find it three times, twice in the second half of a split literal.

The switch also costs something in reading order. It takes sixteen lines for what is one optional line of output, and it stands between the launch error and the exit code. Someone who wants to know which lines a record has, and in what order, has to read past the wording of every kind of interruption first.

I deal with these as two small helpers in the anonymous namespace. The first, append_field, takes the text, a label and a value and writes one line. The second, interruption_text, maps a CutShort to the part of the message that differs and gives an empty view for kNo. The caller then writes the "interrupted" label and the shared closing words once, and only when the view is not empty.

I considered one table of labels and values that a loop would write out. It does not fit, because several lines are conditional and the launch error returns early, so the table would need its own conditions and would be harder to read than the calls. I also considered having interruption_text return the whole line, but that would leave the closing words in three places, which is the repetition I want to remove.

The environment entries stay as they are. They are indented and join name and value with "=", so they are a different kind of line, and stretching append_field to cover them would need a separator and an indent as parameters. The "== " header of the record has its own frame as well, and it is written in one place in this function.

Two if/else pairs become conditional expressions, since only the value differs between their branches. For stdin, the value is "closed" or that word followed by what the script pipes. For the exit code, it is the number or "none, the tool did not exit normally". In both, one operand is a std::string and the other a literal, so the result is a std::string temporary. It lives until the end of the full expression, so the std::string_view parameter of append_field is valid for the whole call.

Take a record with command "kiv setup", home "/h", home_kept true, no environment, no piped script, no reproduction line, cut_short kNo and exit code 3. The present lines give "command: kiv setup", "home: /h (kept)", "stdin: closed" and "exit code: 3", each with a line feed. With the new lines, append_field gets "home" and "/h (kept)", then "stdin" and "closed", then "exit code" and "3", and the bytes are the same. No "interrupted" line appears in either form, because interruption_text returns an empty view for kNo.

Now take the same record with cut_short kKilled and no exit code. The present branch writes "interrupted: the run was cut short, and killed after the grace period or at a second interruption; its output until then". The new lines take everything between the label and the semicolon from interruption_text and add "; its output until then" in the caller, so the joined line is identical. The next line is "exit code: none, the tool did not exit normally" in both forms.

A few edges need care. An exit code of -1 must still print as a number, and it does, because the condition tests whether the optional holds a value and not what the value is. The present switch writes nothing for a value outside the enumerators, and the final return of an empty view keeps that. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point at interruption_text when CutShort grows.

The exact bytes matter beyond this function. Other code appends this text to a live report, and the JSON report's test expects the escaped form of the same text. Since the signature of append_tool_run_text and its output both stay as they are, those callers need no change. The new helpers have internal linkage, so they add nothing to what the rest of the program can call.

A test should pin the complete interrupted line for kEnded, kEndedAtOnce and kKilled, because those strings are now assembled from two parts and a lost space or semicolon would be easy to miss. It should also check that kNo gives no such line, that a missing exit code and -1 are worded differently, and that stdin reads correctly with and without a piped script. Some of this is probably covered by the existing tests of the record's text, which I still have to check. They should pass unchanged, since any difference in the output would be a mistake in this work.

@@ -35,6 +35,29 @@
     }
     part.remove_prefix(end + 1);
   }
+}
+
+// One "label: value" line of a record.
+void append_field(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// How an interruption ended the run, as the "interrupted" line words it; empty when the run was
+// not cut short.
+std::string_view interruption_text(CutShort cut_short) {
+  switch (cut_short) {
+    case CutShort::kNo: return {};
+    case CutShort::kEnded: return "the run was cut short";
+    case CutShort::kEndedAtOnce:
+      return "the run started too late to be told of the interruption and was ended at once";
+    case CutShort::kKilled:
+      return "the run was cut short, and killed after the grace period or at a second "
+             "interruption";
+  }
+  return {};
 }
 
 void append_stream(std::string& text, std::string_view name, const StreamExcerpt& excerpt) {
@@ -89,56 +112,40 @@
   // The header starts with "== ", which keeps it clear of the "---- " that opens libtest's case
   // sections.
   text += "== " + std::string(case_name) + ": tool run " + std::to_string(number) + " ==\n";
-  text += "command: " + record.command + "\n";
+  append_field(text, "command", record.command);
   if (!record.home.empty()) {
-    text += "home: " + record.home + (record.home_kept ? " (kept)" : "") + "\n";
+    append_field(text, "home", record.home + (record.home_kept ? " (kept)" : ""));
   }
   if (!record.environment.empty()) {
     text += "environment:\n";
     for (const auto& [name, value] : record.environment)
       text += "  " + name + "=" + value + "\n";
   }
-  if (record.piped_script.empty()) {
-    text += "stdin: closed\n";
-  } else {
-    text +=
-        "stdin: closed; the tool reads what the script pipes to it: " + record.piped_script + "\n";
-  }
+  append_field(text, "stdin",
+               record.piped_script.empty()
+                   ? "closed"
+                   : "closed; the tool reads what the script pipes to it: " + record.piped_script);
   if (!record.reproduction.line.empty()) {
-    text += record.reproduction.label + ": " + record.reproduction.line + "\n";
+    append_field(text, record.reproduction.label, record.reproduction.line);
   }
   // A launch error ends the record here: there is no exit code, no cut-short line and no streams,
   // since the tool never ran.
   if (!record.launch_error.empty()) {
-    text += "program: " + record.program_path + "\n";
-    text += "not started: " + record.launch_error + "\n";
+    append_field(text, "program", record.program_path);
+    append_field(text, "not started", record.launch_error);
     return;
   }
   // The interruption line comes before the exit code and streams, so it reads as a preface to the
   // partial output that follows.
-  switch (record.cut_short) {
-    case CutShort::kNo: break;
-    case CutShort::kEnded:
-      text += "interrupted: the run was cut short; its output until then\n";
-      break;
-    case CutShort::kEndedAtOnce:
-      text +=
-          "interrupted: the run started too late to be told of the interruption and was ended at "
-          "once; its output until then\n";
-      break;
-    case CutShort::kKilled:
-      text +=
-          "interrupted: the run was cut short, and killed after the grace period or at a second "
-          "interruption; its output until then\n";
-      break;
+  const std::string_view interruption = interruption_text(record.cut_short);
+  if (!interruption.empty()) {
+    append_field(text, "interrupted", std::string(interruption) + "; its output until then");
   }
   // Only an absent code is worded as an abnormal end, so -1 prints like any other code.
-  if (record.exit_code) {
-    text += "exit code: " + std::to_string(*record.exit_code) + "\n";
-  } else {
-    text += "exit code: none, the tool did not exit normally\n";
-  }
-  if (!record.ended.empty()) text += "ended: " + record.ended + "\n";
+  append_field(text, "exit code",
+               record.exit_code ? std::to_string(*record.exit_code)
+                                : "none, the tool did not exit normally");
+  if (!record.ended.empty()) append_field(text, "ended", record.ended);
   append_stream(text, "stdout", record.out);
   append_stream(text, "stderr", record.err);
 }
